Dashed compound lines get the wrong dash ends. With square caps, the ends of an open double, thick-thin, thin-thick or triple line are cut off flat, although the same line drawn solid, or dashed without a compound kind, has squared ends. With round caps, the dash lengths are compensated for the full line width even though each band is drawn much narrower, so dashes come out too short and gaps too long. Dash ends should suit the width each band is actually drawn at. Lines that are solid or not compound must look as they do today.

At present `plan_stroke` settles everything about dashes once, before it knows whether the line is split into bands. It calls `prepare_dash_lengths` with `settings.width`, which is the width of the whole line. If the cap is square and there are dashes, it then sets both caps to butt. The compound loop copies those settings into `band_settings` and changes only the width. Two decisions made for the whole line therefore carry over to strokes that are only a fraction of its width.

The square-cap fault is the plainer one. The caps become butt on the understanding that `square_cap_patches` will square off the ends of each open sub-path. That call sits after the compound branch, which returns first. A dashed compound line thus loses its square caps and receives no patches in return, so `cap_patches` stays empty.

The round-cap fault comes from the stroke width argument. `prepare_dash_lengths` is documented to take the caller's width and, separately, the width the rasterizer draws, and to compensate the lengths for round caps. For a band, the rasterizer draws `(band.to - band.from) * width`, but the function is given the full width. Caps of a narrow band reach out only half the band's width, so they cannot fill the room taken out of the dash for the wide stroke.

Take a triple line of width 6 with square caps and a dash, under an identity transform. The scaled width of 6 is above `kMinCompoundDevicePixels`, so three passes result, with widths 1, 2 and 1 at offsets -2.5, 0 and 2.5. Today all three have butt caps and there are no patches. With the change, the start of an open path gets patches 0.5, 1 and 0.5 deep, one for each band. Those are the depths that square caps of the same bands reach on a solid line. The far ends are patched wherever the band's path ends inside a dash.

Now take a double line of width 6 with round caps and a dash of 4 line widths, nominally 24. Each band is 2 wide, yet the compensation is computed for 6. It probably subtracts the stroke width from the dash, which gives 18, and the band's caps bring the drawn dash to only 20. Passing 2 instead gives 22, and the caps bring it back to 24. The exact arithmetic lives in `prepare_dash_lengths` and should be checked there, but the width it needs is clear from its contract.

I could add a patch call inside the loop and recompute the dashes there as well, but then the cap rule would exist in two copies, and it was the separation of the butt caps from their patches that let this go wrong. I prefer one helper, `add_stroke_pass`, that takes the path and settings of a single pass, prepares its dashes, swaps square caps for patches and pushes the pass. Both branches use it, so a pass cannot lose its square caps without the patches being requested in the same place. Patches are appended to `cap_patches`, because several bands now contribute to it.

The helper needs two paths. Patches must follow the band's own offset path, since that is where the band is stroked and where its dashes end. The dash lengths are still prepared from the original path, so that any stretching for very long paths is the same for all bands and their periods do not drift apart for that reason. One consequence I accept is that round-capped bands of different widths start their dashes at slightly different points, as the round caps at the start of a solid compound line already do.

A line without a dash keeps empty `dashes` and its own caps in both branches, and a line that is not split still passes `settings.width` and `path` exactly as before. Tests should pin three butt-capped passes with non-empty `cap_patches` for the dashed square triple line, and bounds for those patches that reach 1 behind the start of the path. A round-capped double line should have the dashes that `prepare_dash_lengths` returns for a stroke width of 2. A solid compound line with square caps should keep those caps and have no patches.

@@ -58,6 +58,24 @@
   return LineCap::Butt;
 }
 
+// Adds the stroke of `path` to the plan, with the line's dashes and caps
+// fitted to the width this pass is drawn at (settings.width). `line_path` and
+// `line_width` are those of the whole line: dash lengths are multiples of its
+// width, and bands that share them keep the same dash period.
+void add_stroke_pass(StrokePlan& plan, const model::Line& line, const core::Path& line_path, double line_width,
+                     core::Path path, StrokeSettings settings) {
+  if (line.dash) {
+    settings.dashes = prepare_dash_lengths(*line.dash, line.cap, line_width, settings.width, line_path);
+  }
+  if (line.cap == model::LineCap::Square && !settings.dashes.empty()) {
+    // Square caps would also appear at every inner dash end; keep those butt
+    // and square off only the two ends of each open sub-path.
+    settings.start_cap = settings.end_cap = LineCap::Butt;
+    plan.cap_patches.append(square_cap_patches(path, settings.width / 2.0, settings.dashes));
+  }
+  plan.passes.push_back({std::move(path), std::move(settings)});
+}
+
 }  // namespace
 
 double transform_scale(const core::Affine& transform) {
@@ -75,15 +93,8 @@
   settings.miter_limit = kOutlineMiterLimit;
   settings.start_cap = settings.end_cap = stroke_cap(line.cap);
   settings.dash_offset = 0.0;
-  if (line.dash) settings.dashes = prepare_dash_lengths(*line.dash, line.cap, width, settings.width, path);
 
   StrokePlan plan;
-  const bool patched_caps = line.cap == model::LineCap::Square && !settings.dashes.empty();
-  if (patched_caps) {
-    // Square caps would also appear at every inner dash end; keep those butt
-    // and square off only the two ends of each open sub-path.
-    settings.start_cap = settings.end_cap = LineCap::Butt;
-  }
 
   const std::span<const Band> bands = compound_line_bands(line.compound);
   if (!bands.empty() && raw_scale * width >= kMinCompoundDevicePixels) {
@@ -91,12 +102,12 @@
       StrokeSettings band_settings = settings;
       band_settings.width = (band.to - band.from) * width;
       const double offset = ((band.from + band.to) / 2.0 - 0.5) * width;
-      plan.passes.push_back({offset_path(path, offset, kBandOffsetDevicePixels / s), band_settings});
+      add_stroke_pass(plan, line, path, width, offset_path(path, offset, kBandOffsetDevicePixels / s),
+                      std::move(band_settings));
     }
     return plan;
   }
-  if (patched_caps) plan.cap_patches = square_cap_patches(path, settings.width / 2.0, settings.dashes);
-  plan.passes.push_back({path, std::move(settings)});
+  add_stroke_pass(plan, line, path, width, path, std::move(settings));
   return plan;
 }
 
